The tests for line splitting, settings lines, key and value pairs and separated fields compare only hand-picked texts with hand-written results. The characters with special rules (carriage return, line feed, space, hash, equals sign and separator) also interact, and a slip in a combination nobody wrote down would go unnoticed. Preference files and input recordings both depend on these rules. Besides the existing cases, please check the documented rules systematically against all short texts of up to five characters built from a few such characters, line numbers included. A failure should name the text that broke the rule.

The tests here are tables and single expectations. A `SplitCase` carries a text together with the exact lines that `split` and `settings` should give, and the `Fields` test compares calls such as `fields("1,2", '|')` with a literal vector. This form is easy to read and explains each rule well, but it covers just the texts that somebody thought of. The rules overlap: a carriage return is dropped in front of a line feed, is white space to `settings`, and is ordinary text elsewhere in a line.

The cost of a miss is real, because two formats share this code with different rules. The preference files trim their lines and skip blank and "#" lines, while the input recordings keep their lines as they stand apart from a carriage return before a line feed. A change made for one format can therefore disturb the other in a combination that has no row of its own.

I could add more rows to the table, and that is the obvious alternative. But each row needs a hand-written result, and the choice of rows stays a guess. The rules are short enough to be stated as properties, so I prefer to generate the texts. `short_texts` starts with the empty text and extends each entry by each character of an alphabet until the entries have five characters. Five characters from an alphabet of five give 3906 texts, and an alphabet of three gives 364, which is little work for a unit test. The hand-written cases stay, since they document the intent better than a loop does.

For `split` I do not want to write a second splitter in the test and compare the two. Instead I join the returned lines, each followed by a line feed, and compare the result with the source text after two adjustments: a carriage return directly before a line feed is left out, and a missing final line feed is supplied. Since I also require that no line contains a line feed, the joined text determines the lines completely. The numbers must run from 1 without a gap.

As an example, take "a\r\n #", which has exactly five characters. `split` should give "a" as line 1 and " #" as line 2, so the joined text is "a\n #\n", and the adjusted source is the same. For `settings`, line 2 becomes "#" after trimming and is a comment, so just "1:a" remains. Today such a text is checked only if somebody adds it as a `SplitCase`; with the sweep it is covered together with its neighbours, such as the same text with a second carriage return in place of the space.

I derive the expected `settings` result from the lines of `split`: trim each line, drop it if it is empty or starts with "#", and keep its number. This ties the two functions together and pins that line numbers refer to the original text after lines were dropped. The small helper `trimmed` knows spaces and carriage returns only, because these are the white space characters that can stand within a line of the generated texts. I leave tabs and rarer white space out of the sweep, so it makes no claim about them.

For `key_value` the property is direct. A pair must exist exactly when the line contains an equals sign, and the key and the value are the trimmed parts before and after the first sign. The line " a= =" should therefore give the key "a" and the value "=". The sweep also reaches lines such as "=" and " = ", where both parts are empty but the pair must still exist. A line without a sign has nothing more to compare, so the loop moves on.

For `fields` I join the pieces again, with the separator after each one, and expect the source text plus one separator. The text "a||" gives "a" and two empty pieces, which join to "a|||". An empty result for the empty text would fail, because the joined text would be empty where "|" is expected. This states the rule of one field more than there are separators without counting anything. A space in the alphabet also pins that fields are not trimmed, which follows from the declaration describing them simply as the pieces between separators.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`, because one broken rule could otherwise produce thousands of failures. The shortest texts come first, so the reported failure is also among the simplest. In the `split` sweep I report the text through `PrintToString`, which escapes carriage returns and line feeds that would be unreadable in raw output. The other two alphabets are printable, so I stream the text itself, between brackets to make outer spaces visible. The comment at the head should mention the generated texts too.

@@ -2,7 +2,8 @@
  * Pins how text is cut into numbered lines, settings lines, key and value pairs and separated
  * fields. Split keeps a line's text as it stands, while settings trims it and drops blank lines
  * and comments. Both count from 1 over the original text, so a line number still fits the source
- * after lines were dropped.
+ * after lines were dropped. Besides the picked cases, the rules are held against every short text
+ * over a few telling characters, so that combinations nobody wrote down are met as well.
  */
 #include "orv_core/base/lines.hpp"
 
@@ -19,6 +20,22 @@
     std::vector<std::string> out;
     for (const Line& l : lines) out.push_back(std::to_string(l.number) + ":" + std::string(l.text));
     return out;
+}
+
+// Every text of up to five characters out of the alphabet, shorter ones first.
+std::vector<std::string> short_texts(std::string_view alphabet) {
+    std::vector<std::string> out{""};
+    for (std::size_t i = 0; out[i].size() < 5; ++i) {
+        for (const char ch : alphabet) out.push_back(out[i] + ch);
+    }
+    return out;
+}
+
+// The text without spaces and carriage returns at both ends, the white space the sweeps use.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \r");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \r") - first + 1);
 }
 
 struct SplitCase {
@@ -42,6 +59,31 @@
     for (const SplitCase& c : kCases) {
         EXPECT_EQ(shown(split(c.text)), c.split) << c.what;
         EXPECT_EQ(shown(settings(c.text)), c.settings) << c.what;
+    }
+}
+
+TEST(Lines, SplitAndSettingsOfEveryShortText) {
+    for (const std::string& text : short_texts("a# \r\n")) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::string joined;
+        std::vector<std::string> kept;
+        std::size_t number = 0;
+        for (const Line& l : split(text)) {
+            ++number;
+            ASSERT_EQ(l.number, number);
+            ASSERT_EQ(l.text.find('\n'), std::string_view::npos);
+            joined += std::string(l.text) + "\n";
+            const std::string t = trimmed(std::string(l.text));
+            if (!t.empty() && t.front() != '#') kept.push_back(std::to_string(number) + ":" + t);
+        }
+        // The source without carriage returns before line feeds, its last line ended as well.
+        std::string ended;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text.compare(i, 2, "\r\n") != 0) ended += text[i];
+        }
+        if (!ended.empty() && ended.back() != '\n') ended += '\n';
+        ASSERT_EQ(joined, ended);
+        ASSERT_EQ(shown(settings(text)), kept);
     }
 }
 
@@ -71,6 +113,17 @@
     }
 }
 
+TEST(Lines, KeyValueOfEveryShortLine) {
+    for (const std::string& line : short_texts("a= ")) {
+        const auto kv = key_value(line);
+        const std::size_t sign = line.find('=');
+        ASSERT_EQ(kv.has_value(), sign != std::string::npos) << "[" << line << "]";
+        if (!kv) continue;
+        ASSERT_EQ(kv->key, trimmed(line.substr(0, sign))) << "[" << line << "]";
+        ASSERT_EQ(kv->value, trimmed(line.substr(sign + 1))) << "[" << line << "]";
+    }
+}
+
 TEST(Lines, Fields) {
     EXPECT_EQ(fields("a|b|c", '|'), (std::vector<std::string_view>{"a", "b", "c"}));
     // There is one field more than there are separators, so empty text gives one empty field, not
@@ -80,5 +133,16 @@
     EXPECT_EQ(fields("1,2", '|'), (std::vector<std::string_view>{"1,2"}));
 }
 
+TEST(Lines, FieldsOfEveryShortText) {
+    for (const std::string& text : short_texts("a| ")) {
+        std::string joined;
+        for (const std::string_view piece : fields(text, '|')) {
+            ASSERT_EQ(piece.find('|'), std::string_view::npos) << "[" << text << "]";
+            joined += std::string(piece) + "|";
+        }
+        ASSERT_EQ(joined, text + "|") << "[" << text << "]";
+    }
+}
+
 }  // namespace
 }  // namespace orv_core::lines
